When a picture is marked with a grey map, the laser power set for its last dot stays in force, but the marker forgets this at the start of the next row. A row that opens at the pen's own power is therefore marked at the power the previous row ended with. The same happens between repeats, between units that share a pen, and in the next object marked with that pen. Dots and lines should get the power they ask for. Commands that repeat the power already set should go, and the pen may be sent again after such a picture.

The fault sits in `markImageData`, in how it decides whether a dot needs a power command. The variable `level` stands for the power currently set, and `sendDotPower` is called only when the mapped power of the next dot differs from `level`. That is a sensible saving, because each power change costs a command and a settling time of `kPowerSettleUs`. The saving is only correct, however, as long as `level` agrees with what was really sent last.

It does not agree for long. `level` is declared inside the loop over `unit.paths` and starts at `m_curPenPar.laserPower` for each path. Nothing is sent at the end of a path that would put the pen's power back. From the second path on, the code therefore assumes the pen's power, while the last dot power is still in force.

Take a pen with a `laserPower` of 80 and a picture of two rows. The last dot of the first row has a map entry of 50, which gives a power of 40, and 40 is sent. The first dot of the second row has an entry of 100, which gives 80. The present lines set `level` to 80 again, compare 80 with 80, send nothing and mark the dot at 40. The following dots stay at 40 as well, until one asks for something other than 80.

The reverse case is harmless but wasteful. If the second row opens with a dot of power 40, the present lines compare 40 with the reset `level` of 80 and send 40 once more, with another settling time, although 40 is already in force. Both effects have the same cause, so one correct record of the power removes both.

The reset also happens at the start of each repeat, because the repeat loop encloses the path loop. With a `markCount` of 2, the second round can open at the wrong power just as a second row can. The unit loop has the same problem: `sendPenParam(unit.pen)` returns at once when that pen is already current, so a second unit with the same pen inherits the last dot power too.

The last consequence reaches beyond the picture. When the next object uses the same pen, the id check in `sendPenParam` finds a match and sends nothing. If the picture ended at 40, a polyline with that pen is then marked at 40 instead of 80. This is perhaps the worst case, because nothing about the polyline itself hints at a grey map.

I want a single record of the power the card stands at, living as long as the call to `markImageData`. A small file-local class, `CardPower`, holds that value, sends a dot power only if it differs, and takes over the pen's power when a pen switch has happened. To detect a switch I compare `m_curPenPar.penId` before and after `sendPenParam(unit.pen)`. If the id is unchanged, the pen was not sent, and the recorded power carries over into the new unit.

For the end of the picture there are two options. I could send the pen's power with one more `sendDotPower`, but that costs a command and a settling time even when the next object has another pen or when nothing follows. The other option already exists: `resetCurPenPar` makes the next pen switch send even the same pen. I use it only when the recorded power differs from the pen's power, so a picture that ends at the pen's power causes no additional pen command.

The visible price is that, after such a picture, an object with the same pen goes through a full pen switch again. The controller's pen-switch hook is then probably asked once more, with a current pen whose id is -1. The first pen of a job already arrives in that state, because `markInit` sets the same value, so I expect the hook to cope with it. The other fields of `m_curPenPar` are untouched by the reset, and the end delay has been sent before it anyway.

Restoring the pen's power after each row would also be correct and would let `level` stay as it is. It would add up to one command per row and repeat, and on a large picture these settling times add up for no benefit. Carrying the value along is cheaper, and in the case where a row opens at the power the last one ended with it is cheaper than today.

`markImageData` is also nested deeply enough that this mistake was easy to make, so I restructure it while I am there. The dot time derived from the pitch moves into `pitchDotTime`, the map lookup into `mappedPower`, and the walk over one row into a local lambda. All three keep their present rules: the first path with at least two points sets the time for the unit, an unusable speed leaves the picture's own dot time, and a pitch without a representable time still returns `err::kIllegalParam`. The helpers stay in the unnamed namespace because the class declaration does not need to know them.

Some details must not shift. `canMark` is still asked before each row and each dot, so a stop takes effect at the same points. The power comparison stays at 16 bits, matching the `short` that `sendDotPower` takes. A dot with a power of 0 or less is still left out together with its jump. In red light, in simulation and without an applicable map no dot power is sent, so the recorded power stays the pen's and the pen is not reset. The result of `sendDotPower` is ignored today, and I leave that alone, as it is a separate question.

An error from `markPoint` still returns directly, without reaching the reset at the end. I accept this, because such an error ends the pass and `markInit` clears the pen id before the next job. A stop, by contrast, only leaves the loops and does pass through the reset. A disabled pen is safe as well: the repeat loop does not run for it, and returning to an enabled pen means a different id and hence a new send.

A test should use a pen of 80 with a map that yields 40 and 80. Two rows, the first ending at 40 and the second opening at 80, must give a power command of 80 before the first dot of the second row. A second row opening at 40 must give none. The same picture with a `markCount` of 2 covers the repeats. Finally, a picture ending at 40 followed by a polyline with the same pen must send that pen again before the line, while a picture ending at 80 must not.

@@ -26,6 +26,53 @@
 // A wait or delay of a negative length waits for nothing (as unsigned it would wait for hours).
 unsigned nonNegative(int32_t us) { return us > 0 ? unsigned(us) : 0u; }
 
+// The power the card stands at while a picture is marked. A dot power stays in force until the
+// next power or pen command, so it outlives the row, the repeat and the unit it was sent in.
+class CardPower {
+public:
+    CardPower(MarkerHost& host, const PenParam& pen) : m_host(host), m_power(int16_t(pen.laserPower)) {}
+
+    // A pen that was switched to brings its own power.
+    void penSwitched(const PenParam& pen) { m_power = int16_t(pen.laserPower); }
+    bool isPenPower(const PenParam& pen) const { return m_power == int16_t(pen.laserPower); }
+
+    // Sent only when it changes, so equal neighbours cost no command and no settling time.
+    void change(const PenParam& pen, int power) {
+        if (int16_t(power) == m_power) return;
+        m_host.sendDotPower(pen, short(power), kPowerSettleUs);
+        m_power = int16_t(power);
+    }
+
+private:
+    MarkerHost& m_host;
+    int16_t m_power;
+};
+
+// The map is read backwards: grey 0 takes entry 255 and grey 255 entry 0. A pen power of 80 and an
+// entry of 50 give 40.
+int mappedPower(const PenParam& pen, const MarkDataInfoImage& image, int32_t gray) {
+    return int(float(pen.laserPower) * image.powerMap[size_t(255 - (gray & 0xFF))] / 100.0f);
+}
+
+// The time the beam needs for one pitch of the dots: 0.1 mm at 500 mm/s is 200 microseconds. The
+// first path with two points sets it for the whole unit; without such a path or a usable speed
+// dotTime keeps its value.
+SdkError pitchDotTime(const UnitPath& unit, const PenParam& pen, int& dotTime) {
+    if (!(pen.runSpeed > 0) || !std::isfinite(pen.runSpeed)) return 0;
+    auto row = std::find_if(unit.paths.begin(), unit.paths.end(),
+                            [](const PathData& p) { return p.points.size() >= 2; });
+    if (row == unit.paths.end()) return 0;
+    const MPointF2d& a = row->points[0];
+    const MPointF2d& b = row->points[1];
+    int32_t t = 0;
+    if (!truncateToInt32(std::hypot(b.x - a.x, b.y - a.y) / pen.runSpeed * 1000000.0, t)) {
+        MARK_LOG(utils::kLogError).printf("picture dot pitch has no time at speed %g", double(pen.runSpeed));
+        return err::kIllegalParam;
+    }
+    dotTime = t;
+    return 0;
+}
+
 }  // namespace
 
 DataMarker::DataMarker(int markType) : m_markType(markType) {}
@@ -47,6 +94,8 @@
     m_curPenPar.penId = -1;
 }
 
+// Only the id is cleared: the other settings of the pen stay readable until the next switch. Also
+// used after a picture that left the card at another power than the pen's.
 void DataMarker::resetCurPenPar() { m_curPenPar.penId = -1; }
 
 // These accessors follow m_control and its pointers without a test, so setControl must have
@@ -281,7 +330,8 @@
 }
 
 // Grey dots: each at the power the map gives its grey level (not in red light or simulation),
-// at the dot time or at the pitch of the dots at marking speed.
+// at the dot time or at the pitch of the dots at marking speed. The power on the card is followed
+// through the whole picture, as no row, repeat or unit with the same pen puts the pen's power back.
 SdkError DataMarker::markImageData(const MarkData& data) {
     const auto* image = dynamic_cast<const MarkDataInfoImage*>(data.info.get());
     if (image == nullptr) return markerr::kNoImageRecord;
@@ -289,54 +339,44 @@
     // the pen's power.
     const bool mapPower = !isRedMark() && !isSimulateMark() && image->powerMapEnable &&
                           (!image->dotMode || image->segmentMethod <= 1);
+    CardPower card(*m_control, m_curPenPar);
+    const auto markRow = [&](const PathData& row, int dotTime) -> SdkError {
+        for (const MPointF2d& p : row.points) {
+            if (!m_control->canMark()) break;
+            int power = m_curPenPar.laserPower;
+            if (mapPower) {
+                power = mappedPower(m_curPenPar, *image, p.gray);
+                card.change(m_curPenPar, power);
+            }
+            // A dot without power is left out altogether, the jump to it included.
+            if (power <= 0) continue;
+            if (SdkError e = markPoint(PointF2d(p.x, p.y), dotTime)) return e;
+        }
+        return 0;
+    };
     for (const UnitPath& unit : data.units) {
         if (!m_control->canMark()) break;
+        // The pen that is current already is not sent again, and the card then keeps the power of
+        // the last dot.
+        const int32_t penBefore = m_curPenPar.penId;
         if (SdkError e = sendPenParam(unit.pen)) return e;
+        if (m_curPenPar.penId != penBefore) card.penSwitched(m_curPenPar);
         int dotTime = image->dotTime;
-        // Outside dot mode a dot lasts as long as the beam needs for one pitch: 0.1 mm at 500 mm/s
-        // is 200 microseconds. The first path with two points sets it for the whole unit; without
-        // such a path or a usable speed the picture's own dot time stays.
-        if (!image->dotMode && m_curPenPar.runSpeed > 0 && std::isfinite(m_curPenPar.runSpeed)) {
-            auto pitch = std::find_if(unit.paths.begin(), unit.paths.end(),
-                                      [](const PathData& p) { return p.points.size() >= 2; });
-            if (pitch != unit.paths.end()) {
-                const MPointF2d& a = pitch->points[0];
-                const MPointF2d& b = pitch->points[1];
-                int32_t t = 0;
-                if (!truncateToInt32(std::hypot(b.x - a.x, b.y - a.y) / m_curPenPar.runSpeed * 1000000.0, t)) {
-                    MARK_LOG(utils::kLogError).printf("picture dot pitch has no time at speed %g",
-                                                      double(m_curPenPar.runSpeed));
-                    return err::kIllegalParam;
-                }
-                dotTime = t;
-            }
+        if (!image->dotMode) {
+            if (SdkError e = pitchDotTime(unit, m_curPenPar, dotTime)) return e;
         }
         const int repeats = isRedMark() ? 1 : m_curPenPar.markCount;
         for (int r = 0; r < repeats && m_curPenPar.bEnable; ++r) {
-            for (const PathData& path : unit.paths) {
+            for (const PathData& row : unit.paths) {
                 if (!m_control->canMark()) break;
-                int level = m_curPenPar.laserPower;
-                for (const MPointF2d& p : path.points) {
-                    if (!m_control->canMark()) break;
-                    if (mapPower) {
-                        // The map is read backwards: grey 0 takes entry 255 and grey 255 entry 0.
-                        // A pen power of 80 and an entry of 50 give 40.
-                        const int power =
-                            int(float(m_curPenPar.laserPower) * image->powerMap[size_t(255 - (p.gray & 0xFF))] / 100.0f);
-                        // Power is sent only when it changes, so equal neighbours cost no command
-                        // and no settling time.
-                        if (int16_t(power) != int16_t(level))
-                            m_control->sendDotPower(m_curPenPar, short(power), kPowerSettleUs);
-                        level = power;
-                    }
-                    // A dot without power is left out altogether, the jump to it included.
-                    if (level <= 0) continue;
-                    if (SdkError e = markPoint(PointF2d(p.x, p.y), dotTime)) return e;
-                }
+                if (SdkError e = markRow(row, dotTime)) return e;
             }
         }
     }
     m_control->sendDelayTime(nonNegative(m_curPenPar.endDelay));
+    // The next object with this pen must not inherit the power of the last dot. Clearing the pen
+    // costs a command only if the pen is used again.
+    if (!card.isPenPower(m_curPenPar)) resetCurPenPar();
     return 0;
 }
 
@@ -481,7 +521,8 @@
 
 SdkError DataMarker::sendPenParam(uint8_t penId) {
     // Tested before the lookup, because units come here one by one and mostly with the current
-    // pen.
+    // pen. Within a picture the card may stand at a dot's power instead of the pen's; markImageData
+    // follows that itself.
     if (int32_t(penId) == m_curPenPar.penId) return 0;
     PenParam pen;
     if (SdkError e = getPenParam(penId, pen)) return e;
